The Help menu tests can leave a wrong program folder behind. Opening the manual twice in one test makes a scratch folder the one restored, and tear-down discards a folder set earlier. Each opening should put the previous folder back, so tests stay independent.

openManualFrom puts a scratch folder in place of the program's own and keeps the value that app::setProgramFolder returns in the member savedFolder_. The folder goes back only in TearDown, which passes savedFolder_ to setProgramFolder after every test. One member can hold only one previous value, and TearDown uses it whether or not the test ever changed the folder.

Suppose a test calls openManualFrom with "build" and then with "prefix/bin", while no folder is set beforehand. The first call stores an empty text, and the second overwrites it with the path of "build". TearDown then restores "build", so later tests run with a scratch folder that is removed with its test. In the other direction, a test that never calls openManualFrom still has an empty savedFolder_. TearDown passes that empty text on, which selects the program's own folder even if another one was set before the test. The current tests call openManualFrom at most once each, so the first case is a trap for the next test that is written.

I could save the folder in SetUp, but setProgramFolder reports the previous setting only while replacing it, so SetUp would have to swap the folder and swap it back. The rest of a test would also still run with the scratch folder. A small scoped object fits better, and ScopedMsgBoxHandler already works this way for message boxes. It must be created before the window, so that the window is closed and destroyed while the scratch folder still applies. With it, the two calls above each restore the empty setting, and a test that never opens the manual leaves the folder alone. The TearDown override and savedFolder_ then have no purpose.

The test with the manual beside the program is a good place to pin this down. It can read app::programFolder() first and expect the same value after openManualFrom returns. Under the present code that comparison fails, because the "build" folder stays set until TearDown. The checks on the opened address and on the messages stay as they are.

@@ -26,17 +26,25 @@
 
 namespace {
 
+// Puts another program folder in place while it lives, then the one set before.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const QString& folder) : previous_(app::setProgramFolder(folder)) {}
+    ~ScopedProgramFolder() { app::setProgramFolder(previous_); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+private:
+    QString previous_;
+};
+
 class HelpMenuTest : public MainWindowTest {
 protected:
-    void TearDown() override {
-        app::setProgramFolder(savedFolder_);
-        MainWindowTest::TearDown();
-    }
     // Starts the program as if it lay in `folder`, opens "Help Manual" and closes it; the
     // addresses the browser was asked to open.
     QList<QUrl> openManualFrom(const QString& folder) {
         QDir().mkpath(folder);
-        savedFolder_ = app::setProgramFolder(folder);
+        const ScopedProgramFolder programFolder(folder);  // outlives the window
         auto window = start();
         ManualBrowser browser;
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "open");
@@ -49,14 +57,14 @@
         QDir().mkpath(QFileInfo(path).path());
         writeAll(path, "<!DOCTYPE html><title>Help</title>");
     }
-
-    QString savedFolder_;
 };
 
 TEST_F(HelpMenuTest, TheManualBesideTheProgramOpensAsAFileAddress) {
+    const QString folderBefore = app::programFolder();
     const QString page = dir_.file("build/help/index.html");
     writePage(page);
     EXPECT_EQ(openManualFrom(dir_.file("build")), QList<QUrl>{QUrl::fromLocalFile(page)});
+    EXPECT_EQ(app::programFolder(), folderBefore);
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
 }
 
